When the program starts, nothing tells the operator that an earlier run left mail in the outbox. Mail decided days ago can go out after a restart without warning, or lie there unnoticed because the start ended stopped or without a server.

Each start should put one line in the status list when mail is waiting. It should give the number of mails, the age of the oldest, how many may already be with the relay, how many are older than Setup/OutboxHours, and what happens to them next. An existing outbox that cannot be read should be mentioned too. With no mail waiting, the list stays as it is. The result of the start and its reported problem must not change.

startUp ends in one of four places. Two return ServerUnreachable, one after a refused connection and one from the AppError handler. The third returns Stopped, and the last switches the scan timer on and returns Running. None of these places says anything about the outbox, although that file outlives the process and can hold mail decided by an earlier run.

The need differs with the way the start ends. After Running, old mail may go out at one of the first ticks, and an operator who sees a days-old notification leave has no hint where it came from. After Stopped the scan timer stays off, so the mail just lies there. After ServerUnreachable the program is meant to end, and the mail stays for whoever starts it next. The line therefore has to state the number and age of the mails, and also what follows for them.

The obvious shortcut is waitingCount() on the OutboxDelivery that the engine already owns. It yields only a number, with -1 for a file that cannot be read. It gives no age, and it cannot tell which mails are uncertain. It probably also opens the outbox for writing, which I do not want from a start that may end without a server.

I prefer to open an Outbox of my own in Read mode, which is declared never to create or change anything and is meant for reading while the program runs. Calling waiting() without a time returns every waiting mail, including those whose next try is still ahead. That is the right set, because a mail backed off for some hours is just as much left over as one that is due now.

The work splits into four small functions in the unnamed namespace that already holds unreachableServerText: one reads the figures, two word them, and one sends the line to the reporter. Keeping them out of the class means that the header stays as it is. An enum names the three outlooks, so each exit states its own situation and the wording lives in one place.

Most installations will have no outbox file on the very first start. I check QFileInfo::exists before opening, because a missing file only means that no mail has been kept yet, and the operator should not read about a problem there. An outbox that exists but holds no mail gives a count of 0, and then no line appears either.

A file that exists and cannot be read is different. Outbox throws AppError in that case, and the exception must not escape from startUp, where it would turn a report into a failed start. I catch it and put its description in the status list. I do not add an error-log record, since the outbox pass probably reports the same trouble itself when it runs, and a second record would only repeat it.

The age needs some care. A mail's date is the moment it was decided, so the oldest is the smallest valid date, and I compute it instead of relying on the order of the rows. A mail whose date is not valid is still counted as waiting, but it takes no part in the ages. Without that check an invalid date could pass for the oldest one or for one past the limit.

The limit comes from outboxHours, which reads Setup/OutboxHours and falls back to the default for unusable values. I read it only once there is mail, so a start with an empty outbox does not touch the setting. The comparison is strict: a mail exactly as old as the limit is not counted as older. I state that such mails are older than the limit and do not promise that they are dropped, because that decision belongs to OutboxDelivery.

Take two waiting mails, decided on 1 May at 08:00 and 3 May at 08:00, with 72 hours configured, a start on 5 May at 09:00, and local time equal to UTC. The present lines return Running and leave the status list without a word about either mail. With the new lines the list gets "2 mails wait in the outbox, the oldest from" the first date and 08:00, then "1 older than the 72 hours of Setup/OutboxHours" and "handled when due". The limit falls on 2 May at 09:00, so only the first mail is past it.

Now take a single mail from ten minutes ago whose text had left without an answer, and a start that finds no database path. Today the operator gets the message box about the path and nothing about the mail. Afterwards the status list also has a line beginning "1 mail waits in the outbox, from", followed by "1 may already be with the relay" and "kept until scans run". The part about the hours is left out because its count is 0.

The call goes at the exits and not near the top of startUp, since only there is the outcome known. It also means one line per start: a missing account and a missing path can both show their boxes, yet they meet at the same Stopped return. In the two ServerUnreachable branches I place it after m_startUpProblem is set, so the explanation is complete before anything else is attempted.

The return values and m_startUpProblem stay untouched. Callers depend on this: the scan benchmark compares the result with StartUp::Running, and startUpProblem() is documented as the reason a start did not reach Running. Waiting mail is no such reason, so it belongs in the status list. The one thing a front can notice is the extra status line.

A test should keep mails in an outbox file, run startUp once for each ending, and check both the line and the unchanged result. It should cover one mail and several, an uncertain mail, and one mail on each side of the hour limit. It should also check that a missing file and an empty outbox add no such line and that the missing file is not created by this look. A damaged file should give the line about the outbox while the start still ends as it would have.

@@ -4,7 +4,8 @@
  * mail read before a scan is announced, and the outbox calls back into notification, statistics
  * and bounce tracking. Timer changes go through the reporter, whose signals reach both the
  * scheduler and the fronts that connect to them. Many methods here only pass a call on, while
- * startUp sets the state that decides whether the timers run.
+ * startUp sets the state that decides whether the timers run. However it ends, startUp also says
+ * in the status list what mail an earlier run left in the outbox.
  */
 #include "Engine.h"
 
@@ -45,6 +46,11 @@
 #include "store/Outbox.h"
 #include "store/ReturnStore.h"
 #include "store/SubscriberTable.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace quillon {
 
@@ -163,6 +169,97 @@
 
 namespace {
 
+// What comes next for the mail waiting in the outbox, by how the start-up ended.
+enum class BacklogOutlook {
+    HandledWhenDue, // the scan timer is on
+    UntilScansRun,  // stopped: the scan timer stays off
+    UntilNextStart, // the program ends
+};
+
+// The mail an earlier run left in the outbox, in the figures the operator is told.
+struct Backlog {
+    int waiting = 0;
+    int uncertain = 0; // their text had left, but no answer came
+    int overdue = 0;   // older than hoursKept
+    int hoursKept = 0; // the setting Setup/OutboxHours; read only when mail waits
+    QDateTime oldest;  // invalid when no waiting mail has a valid date
+};
+
+// Looks at the outbox without creating or changing anything. Throws AppError when the file is
+// there but cannot be read.
+Backlog readBacklog(const SettingsStore& settings) {
+    Backlog backlog;
+    const QString path = outboxPath();
+    // Before the first mail is kept there is no file, which is no problem to report.
+    if (!QFileInfo::exists(path))
+        return backlog;
+    const Outbox box(path, Outbox::Mode::Read);
+    // Asked without a time, so that mail whose next try is still ahead is counted as well.
+    const std::vector<OutboxMail> mails = box.waiting();
+    if (mails.empty())
+        return backlog;
+
+    backlog.hoursKept = outboxHours(settings);
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-qint64(backlog.hoursKept) * 3600);
+    for (const OutboxMail& mail : mails) {
+        ++backlog.waiting;
+        if (mail.uncertain)
+            ++backlog.uncertain;
+        // A mail without a valid date still waits, but says nothing about age.
+        if (!mail.date.isValid())
+            continue;
+        if (mail.date < limit)
+            ++backlog.overdue;
+        if (!backlog.oldest.isValid() || mail.date < backlog.oldest)
+            backlog.oldest = mail.date;
+    }
+    return backlog;
+}
+
+QString outlookText(BacklogOutlook outlook) {
+    switch (outlook) {
+    case BacklogOutlook::HandledWhenDue:
+        return QStringLiteral("handled when due");
+    case BacklogOutlook::UntilScansRun:
+        return QStringLiteral("kept until scans run");
+    case BacklogOutlook::UntilNextStart:
+        return QStringLiteral("kept for the next start");
+    }
+    return {};
+}
+
+// The status line for a backlog of at least one mail; a count of 0 is left out.
+QString backlogText(const Backlog& backlog, BacklogOutlook outlook) {
+    const bool single = backlog.waiting == 1;
+    QString text = single ? QStringLiteral("1 mail waits in the outbox")
+                          : QStringLiteral("%1 mails wait in the outbox").arg(backlog.waiting);
+    if (backlog.oldest.isValid()) {
+        text += single ? QStringLiteral(", from ") : QStringLiteral(", the oldest from ");
+        text += backlog.oldest.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    if (backlog.uncertain > 0)
+        text += QStringLiteral("; %1 may already be with the relay").arg(backlog.uncertain);
+    if (backlog.overdue > 0)
+        text += QStringLiteral("; %1 older than the %2 hours of Setup/OutboxHours")
+                    .arg(backlog.overdue)
+                    .arg(backlog.hoursKept);
+    return text + QStringLiteral("; ") + outlookText(outlook);
+}
+
+// Says in the status list what waits in the outbox; nothing when no mail does. An outbox that
+// cannot be read is said there too and does not change how the start ends.
+void reportBacklog(EngineReporter& window, const SettingsStore& settings, BacklogOutlook outlook) {
+    try {
+        const Backlog backlog = readBacklog(settings);
+        if (backlog.waiting > 0)
+            window.addStatus(backlogText(backlog, outlook));
+    } catch (const AppError& error) {
+        window.addStatus(
+            QStringLiteral("The outbox cannot be read: %1").arg(error.description()));
+    }
+}
+
 // Why start-up found no server, with what the operator can do about it.
 QString unreachableServerText(const SettingsStore& settings, const QString& serverName) {
     // A settings read problem comes first: when the settings could not be read, an empty or odd
@@ -179,7 +276,8 @@
 
 // Sets the flags, checks the server and then the database path, and starts the timers last. Only
 // an unreachable server or an error during its check returns early; a missing account and a
-// missing path both let the run go on, so one start can show both message boxes.
+// missing path both let the run go on, so one start can show both message boxes. The waiting mail
+// is reported at each way out, since what comes next for it depends on how the start ended.
 Engine::StartUp Engine::startUp() {
     EngineReporter& window = m_context.window;
     SettingsStore& settings = m_context.settings;
@@ -215,6 +313,7 @@
             m_startUpProblem = untrustedServerProblem(m_context.library, serverName);
             if (m_startUpProblem.isEmpty())
                 m_startUpProblem = unreachableServerText(settings, serverName);
+            reportBacklog(window, settings, BacklogOutlook::UntilNextStart);
             return StartUp::ServerUnreachable;
         }
         server.createContext();
@@ -250,6 +349,7 @@
         m_context.errorLog.append(ErrorRecord::scanError(error.number(), error.description()));
         m_startUpProblem =
             QStringLiteral("cannot check the BBS server: %1").arg(error.description());
+        reportBacklog(window, settings, BacklogOutlook::UntilNextStart);
         return StartUp::ServerUnreachable;
     }
 
@@ -272,9 +372,12 @@
     // too. The scan timer below needs all checks passed.
     if (m_state.ActivityScanEnabled == True16)
         window.setActivityTimerEnabled(true);
-    if (m_state.NotifyStopped != False16)
+    if (m_state.NotifyStopped != False16) {
+        reportBacklog(window, settings, BacklogOutlook::UntilScansRun);
         return StartUp::Stopped;
+    }
     window.setScanTimerEnabled(true);
+    reportBacklog(window, settings, BacklogOutlook::HandledWhenDue);
     return StartUp::Running;
 }
 
